Drop Shadow spoils the partly transparent pixels of a layer. Where a layer pixel is neither opaque nor invisible, such as a soft or antialiased edge, the result is darker and more transparent than the layer was, even where no shadow lies beneath it. With a shadow beneath, the pixel still comes out too transparent, so the page shows through a solid shadow. Such pixels should keep the layer's own colour and transparency where there is no shadow, and combine correctly with the shadow where there is one. Fully opaque and fully invisible pixels, and the picture's size, should stay as they are.

The layer branch of DropShadow produces two pictures: a colour picture that ends up in p and a grey transparency picture that ends up in *t, where 0 is opaque and 255 is invisible. The two are made independently of each other. The colour comes from drawing the layer over a black canvas with pbmNormal and its own pixel transparency. The transparency comes from blending *t into a white canvas, blurring that, and then drawing the layer's grey transparency over it, again weighted by that same transparency.

For a pixel that is opaque or invisible, both steps are right. A transparency of 0 lets the layer replace whatever is below, and a transparency of 255 leaves the shadow alone. For any value in between, both steps are wrong, and they are wrong in the same direction, so the errors add up when the layer is finally shown.

The colour step mixes black into the pixel even when there is no shadow under it. The black canvas is only a sensible stand-in for the shadow where the shadow really is opaque. The transparency step treats the grey value as if it were a colour to be averaged with the shadow's transparency. Transparencies do not average: what passes through two stacked surfaces is the product of what passes through each of them.

A concrete pixel shows the first effect. Take a colour channel of 200, a layer transparency of 128 and no shadow below, so the blurred canvas holds 255. Rounding aside, the present lines give a channel of 200 × 127 / 255, about 100, and a transparency of (255 × 128 + 128 × 127) / 255, about 192. The pixel went in as a half-covering 200 and comes out as a quarter-covering 100. With nothing under it, it should simply have stayed 200 at 128.

The same pixel over a fully opaque shadow, where the canvas holds 0, shows the second effect. The channel of about 100 is correct there, because the shadow really is black. The transparency becomes about 64, though, when an opaque shadow should leave 0. The page would show through a place where the shadow alone already hides it.

The rule I want is ordinary stacking of two surfaces with separate colour and transparency. The combined transparency is the layer's value times the shadow's, divided by 255. The combined colour is the layer's colour weighted by the layer's share of the total coverage; the shadow's share adds nothing because it is black. In whole numbers, that is the channel times 255 × (255 − own), divided by 255 × 255 − own × shadow. For the first example this gives 200 and 128, unchanged. For the second it gives 100 and 0. With a shadow transparency of 128 below, it gives 133 and 64.

I considered staying with DrawLayer and changing only what is drawn. Drawing black with the layer's transparency onto the blurred canvas would in fact give the product, so the transparency half could be mended that way. The colour half cannot, because its divisor depends on both transparencies at that pixel, and a blend onto a fixed canvas has no access to the second one. Since colour and transparency have to agree pixel by pixel, I prefer to compute them together in one small loop rather than repair one half with a library call and the other half by hand.

The loop belongs in this file's anonymous namespace, because it relies on the shadow being black and is not a general blend. It reads the shadow's transparency before it overwrites it, and it writes the same result to all three channels so the mask stays grey. An invisible layer pixel is skipped, which leaves the canvas black and the shadow's own transparency in place. That skip also keeps the divisor positive: with own at most 254, it is at least 255. An opaque pixel needs no special case, because the weight and the divisor are then equal and the colour comes through exactly, with transparency 0.

Rounding goes through RoundQuotient, which rounds halves to even as the rest of the program does and stays in whole numbers. The computed channel can never exceed the layer's channel, since the weight is never larger than the divisor, so no clamping is needed. Because the loop writes rows directly, it has to call Changed on both bitmaps afterwards, as the bitmap class asks of callers that write pixels themselves.

Two conditions need care. The loop assumes that both pictures are 24-bit and of one size, which is what the declared contract of TransformPicture says. It also assumes that the position px, py keeps the whole picture inside the new canvas, since ScanLine throws for a row outside it and a column is not checked at all. The canvas size and the position are probably derived from the same offsets, so this should hold, but I still have to check it for shadows falling to the left and upwards.

The order of work changes slightly. The layer's colour and mask are both still needed after the blur, so p must not be overwritten until the stacking is done. The black canvas therefore becomes a bitmap of its own, and p and *t receive their results at the end. The copies with a merged fourth byte are no longer needed. The blend of *t at the transparence tr and the blur stay exactly as they are, so the shadow itself looks the same. The Transformations dialog joins the two pictures side by side afterwards, and that still works because their sizes do not change.

A test should use a layer with a pixel of 128 in a place the shadow does not reach and expect its colour and transparency back unchanged. A second one should place such a pixel over an opaque, unblurred shadow and expect transparency 0 with the darkened colour. A third should use only 0 and 255 in the mask and confirm that opaque pixels keep their colour and that invisible ones show the shadow alone. An upward-left shadow is worth including as well, since it moves the picture away from the corner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -22,6 +23,28 @@
   pixel::FillRectColor(b, {0, 0, w, h}, colour);
 }
 
+// One row of n pixels of a layer put over its black shadow. `shadow` holds
+// the shadow's transparency and becomes that of the two together; `out` comes
+// in black and becomes their colour. All four rows are 24-bit.
+void RowOverShadow(const uint8_t* colour, const uint8_t* transparency, uint8_t* out, uint8_t* shadow, int n) {
+  for (int i = 0; i < n; ++i, colour += 3, transparency += 3, out += 3, shadow += 3) {
+    const int own = transparency[2];
+    if (own == 255) continue;  // the shadow alone shows
+    // What passes through both is the product of the transparencies; the rest
+    // of 255 x 255 is covered by the layer or by the shadow.
+    const int through = own * shadow[2];
+    const int covered = 255 * 255 - through;
+    // The layer's part of the cover; the shadow's part is black and adds no
+    // colour. Never more than `covered`, which is above 0 here.
+    const int layerPart = 255 * (255 - own);
+    const uint8_t together = uint8_t(RoundQuotient(through, 255));
+    for (int c = 0; c < 3; ++c) {
+      out[c] = uint8_t(RoundQuotient(int64_t(colour[c]) * layerPart, covered));
+      shadow[c] = together;
+    }
+  }
+}
+
 // The bevel of one side: a relief of the source shifted by (dx, dy) shades
 // the picture.
 void BevelSide(Tmypix& pix, TBitmap& picture, const TBitmap& source, int dx, int dy, int bump, int amount, int side) {
@@ -30,8 +53,21 @@
   pix.ShadeByMask(picture, relief, amount, side);
 }
 
+// Puts a layer over its shadow with the top-left corner at (x, y); the whole
+// layer must lie inside `out` and `shadow` (see RowOverShadow for these two).
+void LayerOverShadow(const TBitmap& layer, const TBitmap& transparency, TBitmap& out, TBitmap& shadow, int x, int y) {
+  const int w = layer.Width(), h = layer.Height();
+  for (int row = 0; row < h; ++row) {
+    RowOverShadow(layer.ScanLine(row), transparency.ScanLine(row), out.ScanLine(y + row) + 3 * x,
+                  shadow.ScanLine(y + row) + 3 * x, w);
+  }
+  out.Changed();
+  shadow.Changed();
+}
+
 // Drop Shadow: a margin on the side the shadow falls to, the shadow blurred
-// under the picture.
+// under the picture. A partly transparent layer pixel keeps its colour and
+// transparency where no shadow lies under it.
 void DropShadow(Tmypix& pix, const TTransformInputs& in, TBitmap& p, TBitmap* t) {
   const int w = p.Width(), h = p.Height();
   const int m = std::min(w, h);
@@ -56,25 +92,17 @@
     p.Assign(n);
     return;
   }
-  // A layer's shadow is black; its colour goes over black and its shadow is
-  // made of its own transparency.
-  TBitmap layer;
-  layer.Assign(p);
-  TBitmap grey;
-  grey.Assign(*t);
-  pix.MergeAlpha(layer, grey);
-  NewFilled(n, nw, nh, clBlack);
-  pix.DrawLayer(n, layer, 0, px, py, pbmNormal, true);
-  p.Assign(n);
+  // A layer's shadow is black and made of the layer's own transparency. The
+  // colour and the transparency of the result depend on each other, so the
+  // layer goes over the finished shadow in one step.
+  TBitmap colour;
+  NewFilled(colour, nw, nh, clBlack);
 
   NewFilled(n, nw, nh, clWhite);
   pix.BlendBitmap(pbmNormal, *t, n, left, top, tr);
   GaussianBlurBitmap(n, r);
-  TBitmap self;
-  self.Assign(*t);
-  grey.Assign(*t);
-  pix.MergeAlpha(self, grey);
-  pix.DrawLayer(n, self, 0, px, py, pbmNormal, true);
+  LayerOverShadow(p, *t, colour, n, px, py);
+  p.Assign(colour);
   t->Assign(n);
 }
 
